The picture header reader can name a pixel format that the JPEG does not have. An 8-bit JPEG whose three components all state sampling factors of 0 is reported as full-resolution YCbCr, and a one-component picture with such factors is reported as grey. A picture whose component ids are the letters R, G and B is also reported as YCbCr. These headers should still give their size, but no pixel format, because a wrong one misleads whatever trusts it. A picture that a preceding JFIF segment declares as YCbCr should keep its format whatever its component ids.

For a JPEG, jpeg_pix_fmt chooses the pixel format from the precision, the number of components and the component table of the frame header. It returns NX_PIX_FMT_NONE unless the precision is 8. After that, one component is always NX_PIX_FMT_GRAY, and three components go on to a comparison of their sampling factors. Nothing in that sequence asks whether the factors are possible values, and the component ids are not read at all.

The first problem is in the comparison itself. When the two chroma components have the same factor byte and it equals the one of the first component, the function returns NX_PIX_FMT_YUVJ444P. The comment there rightly says that only the ratio matters, so three times 0x22 is the same as three times 0x11. But three times 0x00 also passes, although a sampling factor of 0 has no meaning, and so does three times 0x55, although JPEG limits each factor to the range 1 to 4.

Take a frame header with precision 8 and the component table 01 00 00, 02 00 01, 03 00 01 in hex. The factor bytes at offsets 1, 4 and 7 are all 0, so c1 equals both c2 and comp[1], and the present result is NX_PIX_FMT_YUVJ444P. With the range check in front, the first factor byte already fails and the result is NX_PIX_FMT_NONE. Width and height are stored before the format is chosen, so they are reported in both cases.

The one-component path has the same weakness in a simpler form, because it returns NX_PIX_FMT_GRAY before any factor is looked at. I therefore want the range check to run for one and for three components, ahead of the grey return. This means that the test on the component count has to come first and let only 1 and 3 through. Any other count still gives NX_PIX_FMT_NONE, as it does now.

The second problem is the colour space. Some encoders store RGB samples without converting them, and they can mark this by using the letters R, G and B as component ids. For the table 52 11 00, 47 11 00, 42 11 00 in hex, the factors are valid and equal, so the present code returns NX_PIX_FMT_YUVJ444P for a picture that holds no YCbCr at all. A range check cannot catch this, so the ids at offsets 0, 3 and 6 have to be compared as well.

Ids alone are not decisive, however. JFIF defines its pictures as grey or YCbCr, so a file that carries a JFIF APP0 segment has already stated its colour space, and odd ids should not overrule that. For this reason parse_jpeg has to remember whether it met such a segment on its way to the frame header, and pass that on to jpeg_pix_fmt. With the RGB table above and a JFIF segment before it, the result stays NX_PIX_FMT_YUVJ444P.

Recognising the segment needs some care with lengths. The segment length counts its own two bytes, and the identifier is the four characters JFIF followed by a zero byte, so a length of 7 is the smallest that can hold it. The check sits after the loop has confirmed that len fits into the remaining buffer, so comparing five bytes from offset 2 stays within the segment. A segment of length 6 with just the four letters does not count as JFIF and is passed over like any other.

I considered returning NXERROR_INVALIDDATA for factors out of range, since such a header is plainly damaged. That would also throw away a width and height that may well be right. The header file describes NX_PIX_FMT_NONE as the value for a header that names no format we have, so success with that value already belongs to the interface. In demux_info.cpp a negative result is tested for explicitly, so a new failure would probably cost a cover its size there.

For RGB I also considered naming a planar RGB format instead of none. I do not want to rely on such a format in NXPixelFormat without checking how the consumers of this header treat its plane order. An unknown format is honest, and it leaves the decision to a decoder where one exists. An APP14 segment can also carry a colour transform, but I leave that out and restrict this work to the component ids and JFIF.

Ordinary pictures are not affected. Factors such as 0x22, 0x21, 0x12 and 0x41 for luma with 0x11 for chroma all lie within 1 to 4, so they reach the same comparison as before. Ids 1, 2 and 3 do not match the three letters, and neither does a table where just one or two of the ids match. A precision other than 8 still returns before either new check.

The tests should pin down the zero-factor table for three components and for one, each expecting a return of 0, the stated size and NX_PIX_FMT_NONE. The limits deserve their own cases: three times 0x44 should still give NX_PIX_FMT_YUVJ444P, whereas three times 0x55 should give none. A value such as 0x10, where just the vertical factor is 0, would show that both halves of the byte are checked.

For the colour space, the RGB ids need one case without a JFIF segment, which expects none, and one with it, which expects NX_PIX_FMT_YUVJ444P. A further case can put an APP0 segment of length 6 before the RGB frame header, to show that an incomplete identifier neither counts as JFIF nor stops the parser. The existing comment on jpeg_pix_fmt should mention RGB and bad factors too, because it lists the layouts that get no format.

@@ -25,24 +25,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Sampling factors run from 1 to 4 in each direction, horizontal in the high four bits of the byte
+// and vertical in the low. A 0 or anything above 4 comes from a damaged header.
+bool jpeg_sampling_allowed(uint8_t factors)
+{
+    const int h = factors >> 4, v = factors & 15;
+    return h >= 1 && h <= 4 && v >= 1 && v <= 4;
+}
+
+// An encoder that stores RGB without converting it to YCbCr can say so by using the letters as
+// component ids. YCbCr pictures normally number their components 1, 2 and 3.
+bool jpeg_ids_name_rgb(const uint8_t *comp)
+{
+    return comp[0] == 'R' && comp[3] == 'G' && comp[6] == 'B';
+}
+
+// A JFIF APP0 segment declares the picture grey or YCbCr. seg stands on the length field, which
+// len counts, so the identifier with its terminating zero needs a length of 2 + 5.
+bool is_jfif(uint8_t marker, const uint8_t *seg, size_t len)
+{
+    return marker == 0xE0 && len >= 2 + 5 && !memcmp(seg + 2, "JFIF", 5);
+}
+
 // The planar layout of 8-bit YCbCr (or grey) from the components' sampling
-// factors; other layouts (CMYK, 12-bit, unusual factors) name none.
-NXPixelFormat jpeg_pix_fmt(int precision, int nb_components, const uint8_t *comp)
+// factors; other layouts (RGB, CMYK, 12-bit, unusual factors) name none, and
+// neither do factors out of range. jfif tells whether a JFIF segment came
+// before the frame header.
+NXPixelFormat jpeg_pix_fmt(int precision, int nb_components, const uint8_t *comp, bool jfif)
 {
     if (precision != 8)
         return NX_PIX_FMT_NONE;
+    if (nb_components != 1 && nb_components != 3)
+        return NX_PIX_FMT_NONE;
+    // Each component takes 3 bytes: id, sampling factors, table number. The ids thus sit at 0, 3
+    // and 6, the factors at 1, 4 and 7.
+    for (int i = 0; i < nb_components; i++)
+        if (!jpeg_sampling_allowed(comp[3 * i + 1]))
+            return NX_PIX_FMT_NONE;
     if (nb_components == 1)
         return NX_PIX_FMT_GRAY;
-    if (nb_components != 3)
-        return NX_PIX_FMT_NONE;
-    // Each component takes 3 bytes: id, sampling factors (horizontal in the high four bits,
-    // vertical in the low), table number. The factors thus sit at 1, 4 and 7.
+    // RGB planes can have the same factors as YCbCr ones, so only the ids tell them apart. JFIF
+    // allows no RGB and therefore outweighs the ids.
+    if (!jfif && jpeg_ids_name_rgb(comp))
+        return NX_PIX_FMT_NONE;
     const int h0 = comp[1] >> 4, v0 = comp[1] & 15;
     const uint8_t c1 = comp[4], c2 = comp[7];
     if (c1 != c2)
         return NX_PIX_FMT_NONE;
     // Only the ratio between luma and chroma matters, so equal factors mean full chroma resolution
-    // even if they are all 0x22.
+    // even if they are all 0x22. Equal but impossible ones, such as 0x00, were turned away above.
     if (c1 == comp[1])
         return NX_PIX_FMT_YUVJ444P;
     if (c1 != 0x11)
@@ -61,11 +92,13 @@
 }
 
 // Steps from marker to marker until a frame header turns up, and fails if coded data, the image's
-// end or the end of the buffer comes first.
+// end or the end of the buffer comes first. A JFIF segment met on the way is remembered, because it
+// settles the colour space for the choice of pixel format.
 int parse_jpeg(const uint8_t *d, size_t size, KRPictureHeader *out)
 {
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return NXERROR_INVALIDDATA;
+    bool jfif = false;
     size_t pos = 2;
     while (pos + 2 <= size) {
         if (d[pos] != 0xFF)
@@ -86,6 +119,9 @@
         // here, so the subtraction cannot wrap.
         if (len < 2 || len > size - pos)
             return NXERROR_INVALIDDATA;
+        // The whole segment lies within the buffer here, so its identifier can be compared.
+        if (is_jfif(marker, d + pos, len))
+            jfif = true;
         if (is_sof(marker)) {
             const uint8_t *f = d + pos + 2;
             // 2 length bytes plus 6 fixed ones: precision, height, width and component count. With
@@ -100,7 +136,8 @@
             out->width = static_cast<int>(rb16(f + 3));
             if (!out->width || !out->height)
                 return NXERROR_INVALIDDATA;
-            out->pix_fmt = jpeg_pix_fmt(f[0], nb_components, f + 6);
+            // The size stands even where the components name no pixel format.
+            out->pix_fmt = jpeg_pix_fmt(f[0], nb_components, f + 6, jfif);
             return 0;
         }
         // pos stands on the length field, which the length counts: a segment with length 16 at
